When an image comparison in these tests fails, it is hard to act on. `EveryFrameDrawnEndsAsOneFullDraw` reports only a count of unequal bytes, and `ScreenshotsMatchWithinTolerance` deletes the fresh screenshots it complains about. Only the disabled sweep says where the images differ.

Each of these failures, and the sweep's printed line, should give the number of differing pixels, their box and the largest channel difference. The screenshot test should name both files and leave the fresh ones in place. `LUMIWEN_RETAINED_KEEP` should work for both retained tests, and its folder should be created if missing. The tolerances stay as they are. The comparison itself needs a test.

Three tests compare two RGBA images, and each does it with its own loop. `ScreenshotsMatchWithinTolerance` takes the largest channel difference per pixel and counts the pixels above 2. `EveryFrameDrawnEndsAsOneFullDraw` counts unequal bytes. The sweep uses `memcmp` per pixel and tracks a bounding box. Only the sweep answers the first question a developer has after a failure, which is where on the screen the images disagree.

The retained test is the one that normally runs, because the sweep carries the `DISABLED_` prefix. Yet it has the weakest message: `EXPECT_EQ(differing, 0)` prints one number, and that number counts channels rather than pixels. One pixel with three wrong channels gives 3, and so do three pixels with one wrong channel each. With a shared comparison the first case gives 1 pixel and a box holding just that pixel, and the second gives 3 pixels and the box around them.

The screenshot test has a different problem. After an `EXPECT_LE` failure the loop carries on to the end, and then `fs::remove_all(fresh_dir)` deletes the pictures that were judged wrong. To look at them, the developer has to produce them again by hand. The golden files survive, but without the fresh ones there is nothing to put beside them.

I put the comparison in one function, `CompareImages`, which takes the tolerance as a parameter and returns an `ImageDiff` with the pixel count, the worst channel difference and the box. The alternative is to copy the sweep's box code into the other two tests. That would leave three loops to keep in step, and the two in the retained tests would be nearly identical.

The tolerance semantics have to carry over exactly. Today a pixel counts when `d > 2`, while `worst` takes in every pixel, counted or not. `CompareImages` updates `worst` before it skips pixels with `d <= tolerance`, so a call with 2 gives the same two numbers as the present loop. The limits of `want.w * want.h / 1000` pixels and 64 levels stay. At 540 by 960, the default headless frame, the first limit is 518 pixels.

For the retained tests the tolerance is 0, so any unequal byte makes its pixel count. The number of differing pixels is zero exactly when the number of differing bytes is zero, so the check is as strict as before even though its unit changes. I keep the sweep's `memcmp` shortcut at the top of the loop, because equal pixels can contribute nothing to the count, the worst value or the box.

A small example shows the numbers. Take a 5 by 4 image filled with 100, and a copy in which pixel (1,2) is off by 2, pixel (3,1) by 3 in alpha and pixel (2,3) by 10. The retained test's present loop would report just 3. At tolerance 0, `Describe` gives "3 pixels differ in [1,1]-[3,3], by at most 10". At tolerance 2 the first pixel drops out, and the text becomes "2 pixels differ in [2,1]-[3,3], by at most 10".

That example also makes a good test, so `ImageComparison` pins both strings. It further checks that an image compared with itself has no differing pixels, and that at tolerance 10 nothing counts while `worst` is still 10. An off-by-one at the tolerance, a swapped row and column, or an ignored alpha channel would each show up there. The image is deliberately not square, so that dividing by the height instead of the width gives wrong coordinates.

The two retained tests also share the work around the comparison: they draw the level both ways, read both PNGs and check that the sizes agree. I move this into `CompareDraws`. The present size check looks only at `rgba.size()`, which a 540 by 960 and a 960 by 540 image would both satisfy. Comparing `w` and `h` is stricter, and it makes the box meaningful, since the coordinates are computed from the first image's width. Both images come from the same level drawn by the same helper, so it should hold today.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure there returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable PNG still ends the test as it does now. This is also why the result comes back through a reference parameter, because GoogleTest's fatal assertions need a function that returns `void`.

Keeping the images belongs in the same helper. The sweep already copies both files to `LUMIWEN_RETAINED_KEEP` under a name built from level and frame count, and those names work just as well for the fixed cases. With the copying in `CompareDraws`, both tests honour the variable, and nothing is copied when the images match or the variable is unset. The comment above the sweep has to say that the variable serves both tests.

One detail changes with that move. The copy now happens before the sweep prints its line, so an exception from `copy_file` over a missing folder would hide the result. I create the folder first, with the `error_code` overload. If the folder cannot be made, `copy_file` still throws and the test reports it. An empty variable value keeps its current meaning, a path relative to the working directory, because the failed creation is ignored.

For the screenshot test I considered a similar variable, but the files already sit in a folder of their own, so it is enough not to delete them. The folder goes only when `HasFailure()` is false. That matches the early `ASSERT_` exits in the loop, which already return before the cleanup. The failure text carries both paths, so the two pictures can be opened directly. The price is a leftover temporary folder after each failing run, which I think is right for a failure someone has to examine.

The sweep's line keeps its "level N frames M:" start and its box format, and gains the largest difference at the end. That value helps to tell a rounding slip of one level from a region that was never redrawn. Its final tally and its pass condition stay as they are. If someone parses that line with a script they would see the longer text, but the comment describes the sweep as something for a look by hand, so that is unlikely.

@@ -70,6 +70,36 @@
   const bool ok = png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
   png_image_free(&img);
   return ok;
+}
+
+// Where and how far two images of one size differ. A pixel counts when one of
+// its channels is off by more than the tolerance; the box holds those pixels.
+struct ImageDiff {
+  int pixels = 0, worst = 0;  // worst: the largest channel difference, counted or not
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  std::string Describe() const {
+    std::ostringstream s;
+    s << pixels << " pixels differ in [" << x0 << "," << y0 << "]-[" << x1 << "," << y1 << "], by at most " << worst;
+    return s.str();
+  }
+};
+
+ImageDiff CompareImages(const Image& a, const Image& b, int tolerance) {
+  ImageDiff diff;
+  diff.x0 = a.w;
+  diff.y0 = a.h;
+  for (size_t p = 0; p < a.rgba.size(); p += 4) {
+    if (std::memcmp(&a.rgba[p], &b.rgba[p], 4) == 0) continue;
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[p + c]) - int(b.rgba[p + c])));
+    diff.worst = std::max(diff.worst, d);
+    if (d <= tolerance) continue;
+    ++diff.pixels;
+    const int x = static_cast<int>(p / 4) % a.w, y = static_cast<int>(p / 4) / a.w;
+    diff.x0 = std::min(diff.x0, x); diff.x1 = std::max(diff.x1, x);
+    diff.y0 = std::min(diff.y0, y); diff.y1 = std::max(diff.y1, y);
+  }
+  return diff;
 }
 
 // Runs scripts/golden-events into a fresh folder; "" when it failed.
@@ -159,8 +189,23 @@
   }
 }
 
+// The comparison the image tests below rest on.
+TEST(ImageComparison, CountsAndBoxesPixelsOverTheTolerance) {
+  const Image a{5, 4, std::vector<unsigned char>(5 * 4 * 4, 100)};
+  Image b = a;
+  EXPECT_EQ(CompareImages(a, b, 0).pixels, 0);
+  b.rgba[(2 * 5 + 1) * 4] = 102;      // (1,2) off by 2
+  b.rgba[(1 * 5 + 3) * 4 + 3] = 97;   // (3,1) off by 3, in alpha
+  b.rgba[(3 * 5 + 2) * 4 + 1] = 110;  // (2,3) off by 10
+  EXPECT_EQ(CompareImages(a, b, 0).Describe(), "3 pixels differ in [1,1]-[3,3], by at most 10");
+  EXPECT_EQ(CompareImages(a, b, 2).Describe(), "2 pixels differ in [2,1]-[3,3], by at most 10");
+  EXPECT_EQ(CompareImages(a, b, 10).pixels, 0);
+  EXPECT_EQ(CompareImages(a, b, 10).worst, 10);
+}
+
 // The tolerance: a channel off by at most 2 of 255 counts as the same; at most
-// 0.1 % of the pixels may differ by more, and none by more than 64.
+// 0.1 % of the pixels may differ by more, and none by more than 64. A failing
+// run leaves its screenshots where the message says.
 TEST(Goldens, ScreenshotsMatchWithinTolerance) {
   const fs::path fresh_dir = RunGoldenScript("shots", "--shots-only");
   ASSERT_FALSE(fresh_dir.empty()) << "scripts/golden-events failed";
@@ -175,17 +220,13 @@
     ASSERT_TRUE(ReadPng(fresh.at(name), got));
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
-    int differing = 0, worst = 0;
-    for (size_t p = 0; p < want.rgba.size(); p += 4) {
-      int d = 0;
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(want.rgba[p + c]) - int(got.rgba[p + c])));
-      if (d > 2) ++differing;
-      worst = std::max(worst, d);
-    }
-    EXPECT_LE(differing, want.w * want.h / 1000) << "pixels off by more than 2 levels";
-    EXPECT_LE(worst, 64);
-  }
-  fs::remove_all(fresh_dir);
+    const ImageDiff diff = CompareImages(want, got, 2);
+    const std::string found =
+        diff.Describe() + "\n  golden: " + path.string() + "\n  now:    " + fresh.at(name).string();
+    EXPECT_LE(diff.pixels, want.w * want.h / 1000) << "pixels off by more than 2 levels: " << found;
+    EXPECT_LE(diff.worst, 64) << found;
+  }
+  if (!HasFailure()) fs::remove_all(fresh_dir);
 }
 
 }  // namespace
@@ -216,6 +257,25 @@
   }
   lw::SetStore(nullptr);
   return png.string();
+}
+
+// Draws the level both ways into `dir` and compares the two images. When they
+// differ, both are copied to the folder $LUMIWEN_RETAINED_KEEP, if that is set.
+void CompareDraws(int level, const std::vector<Vec2>& stroke, int frames, const fs::path& dir, ImageDiff& diff) {
+  const fs::path everyPng = dir / "every.png", oncePng = dir / "once.png";
+  ::Image every, once;
+  ASSERT_TRUE(ReadPng(DrawLevel(level, stroke, frames, true, everyPng), every));
+  ASSERT_TRUE(ReadPng(DrawLevel(level, stroke, frames, false, oncePng), once));
+  ASSERT_EQ(every.w, once.w);
+  ASSERT_EQ(every.h, once.h);
+  diff = CompareImages(every, once, 0);
+  const char* keep = std::getenv("LUMIWEN_RETAINED_KEEP");
+  if (diff.pixels == 0 || !keep) return;
+  std::error_code ec;  // a folder that cannot be made fails the copy below
+  fs::create_directories(keep, ec);
+  const std::string name = std::to_string(level) + "_" + std::to_string(frames);
+  fs::copy_file(everyPng, fs::path(keep) / (name + "_every.png"), fs::copy_options::overwrite_existing);
+  fs::copy_file(oncePng, fs::path(keep) / (name + "_once.png"), fs::copy_options::overwrite_existing);
 }
 
 TEST(RetainedDrawing, EveryFrameDrawnEndsAsOneFullDraw) {
@@ -240,13 +300,9 @@
     ASSERT_TRUE(sol) << error;
     for (int frames : c.frames) {
       SCOPED_TRACE("frames " + std::to_string(frames));
-      ::Image a, b;
-      ASSERT_TRUE(ReadPng(DrawLevel(c.level, sol->stroke, frames, true, dir / "every.png"), a));
-      ASSERT_TRUE(ReadPng(DrawLevel(c.level, sol->stroke, frames, false, dir / "once.png"), b));
-      ASSERT_EQ(a.rgba.size(), b.rgba.size());
-      int differing = 0;
-      for (size_t p = 0; p < a.rgba.size(); ++p) differing += a.rgba[p] != b.rgba[p] ? 1 : 0;
-      EXPECT_EQ(differing, 0);
+      ImageDiff diff;
+      ASSERT_NO_FATAL_FAILURE(CompareDraws(c.level, sol->stroke, frames, dir, diff));
+      EXPECT_EQ(diff.pixels, 0) << diff.Describe();
     }
   }
   fs::remove_all(dir);
@@ -257,7 +313,8 @@
 //   LUMIWEN_RETAINED_FRAMES="8 40 97" LUMIWEN_RETAINED_LEVELS="1 80"
 //   lumiwen_tests --gtest_also_run_disabled_tests --gtest_filter='RetainedDrawing.DISABLED_*'
 // prints each level and frame count whose images differ, with the box of the
-// differing pixels (and keeps both images in $LUMIWEN_RETAINED_KEEP when set).
+// differing pixels and the largest channel difference. Like the test above, it
+// keeps both images of such a case in $LUMIWEN_RETAINED_KEEP when set.
 TEST(RetainedDrawing, DISABLED_SweepAllLevels) {
   lw::Assets::SetRoot(LUMIWEN_SOURCE_ASSETS);
   const fs::path dir = fs::temp_directory_path() / ("lumiwen-retained-sweep-" + std::to_string(::getpid()));
@@ -279,27 +336,13 @@
     auto sol = LevelSolution::Load(level, error);
     if (!sol) continue;
     for (int frames : frameCounts) {
-      ::Image a, b;
-      ASSERT_TRUE(ReadPng(DrawLevel(level, sol->stroke, frames, true, dir / "every.png"), a));
-      ASSERT_TRUE(ReadPng(DrawLevel(level, sol->stroke, frames, false, dir / "once.png"), b));
-      ASSERT_EQ(a.rgba.size(), b.rgba.size());
-      int differing = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
-      for (size_t p = 0; p < a.rgba.size(); p += 4) {
-        if (std::memcmp(&a.rgba[p], &b.rgba[p], 4) == 0) continue;
-        ++differing;
-        const int x = static_cast<int>(p / 4) % a.w, y = static_cast<int>(p / 4) / a.w;
-        x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y);
-      }
+      ImageDiff diff;
+      ASSERT_NO_FATAL_FAILURE(CompareDraws(level, sol->stroke, frames, dir, diff));
       ++cases;
-      if (differing) {
+      if (diff.pixels) {
         ++failing;
-        std::printf("level %d frames %d: %d pixels differ in [%d,%d]-[%d,%d]\n", level, frames, differing, x0, y0, x1, y1);
+        std::printf("level %d frames %d: %s\n", level, frames, diff.Describe().c_str());
         std::fflush(stdout);
-        if (const char* keep = std::getenv("LUMIWEN_RETAINED_KEEP")) {  // a folder for the two images
-          const std::string name = std::to_string(level) + "_" + std::to_string(frames);
-          fs::copy_file(dir / "every.png", fs::path(keep) / (name + "_every.png"), fs::copy_options::overwrite_existing);
-          fs::copy_file(dir / "once.png", fs::path(keep) / (name + "_once.png"), fs::copy_options::overwrite_existing);
-        }
       }
     }
   }
